Every registration test pays for set-up it does not need. `SetUp` commits the member and its first period separately, `UsePeriod` looks up the same period row twice, and `AddWaterAndDepositionNorms` and `AddReferenceNorms` commit row by row, each commit costing its own journal and sync work. With this many tests on the fixture, that adds up.

Make these steps cheaper. The rows, ids and session values must stay as they are, everything must be committed when a helper returns, and errors must still be raised. It is fine if a failed group of rows leaves none of its rows behind.

The fixture's set-up is a hot path because of how often it runs. Each registration test goes through `SetUp`, and many go on to call `AddWaterAndDepositionNorms`, `AddReferenceNorms` or a second `UsePeriod`. A small fixed cost in these functions is therefore multiplied by the number of tests, while the code that a test actually checks often runs once.

The largest avoidable cost is in the writes. `SetUp` inserts the member with `Exec` and later inserts the period through `AddPeriod`, and no transaction is open around either of them. SQLite then treats each statement as a transaction of its own. The databases use the DELETE journal, so each such transaction creates a rollback journal, syncs it, writes the database file and deletes the journal again. For a single short row, that work is far more expensive than the insert itself.

The norm helpers repeat the pattern. `AddWaterAndDepositionNorms` writes three norm rows with three calls, so it pays for three commits on `dbEvNormer`. `AddReferenceNorms` writes four norm rows to `dbEvNormer` and then runs an UPDATE and an INSERT on `dbEvEjendom`, which makes six commits. A test that calls `AddReferenceNorms` after `SetUp` has gone through eight write transactions, counting the member and the period, before its own first statement.

`UsePeriod` wastes work on the reading side. It calls `Scalar` once for `f_per_periode_start` and once for `f_per_periode_slut`, both with the same `f_per_id`. That means two query objects, two statements and two look-ups of one row. For period1 the first query gives 1 January 2004 and the second gives 31 December 2004, although both values sit side by side in the same record.

The remedy for the writes is to group the statements that belong together into one transaction per database. `TDAODatabase` already offers `StartTransaction`, `Commit`, `Rollback` and `InTransaction`, so nothing new is needed from the platform. The same example test then goes through three write transactions: one for the member and the period, one for the four norm rows, and one for the two property statements. `AddWaterAndDepositionNorms` goes from three to one.

I wrap this in a small scoped class, `TRowsTogether`, rather than writing the calls out in each function. An insert can raise, and a bare `StartTransaction` followed by an exception would leave the write transaction open on the fixture's connection until the database closes. With the class, leaving the scope without `Commit` rolls back. The destructor swallows any error from `Rollback`, because it may run while the original exception is already on its way, and a second exception at that point would end the whole test program.

Committing is an explicit call and not something the destructor does. A commit can fail, and that failure has to reach the test as an exception, which a destructor cannot safely deliver. `Commit` clears `owns_` only after the database call has succeeded, so a failed commit still leads to a rollback attempt when the scope ends.

A test may already have opened a transaction before it calls a norm helper. Today that works, because the inserts simply join it, while an unconditional `StartTransaction` inside it would probably raise. `TRowsTogether` therefore asks `InTransaction` first. If a transaction is open, the class starts nothing, commits nothing and rolls nothing back, so the test keeps control of its own transaction.

In `SetUp` I move the `AddPeriod` call up next to the member insert, so that both fall in the same transaction. Assigning the dialog hooks between them has no bearing on the insert. `AddPeriod` returns the new row's id, and SQLite's last insert id is available inside an open transaction just as it is outside one, so `period1` gets the same value. `UsePeriod(period1)` stays at the end, after the commit.

For the read, `UsePeriod` opens one query that selects both columns. The case to watch is an unknown id. Today `Scalar` hands back an empty Variant, and its `AsDateTime` raises EConvertError. The new code keeps that by taking an empty Variant when `IsEmpty` is true and converting the Variants themselves. I avoid `AsDateTime` on the field, because a field may treat NULL differently from a Variant. The order also stays: `CurrentPeriodId` is set first, then the start, then the end, so a stored period whose end is NULL still sets the start before it raises.

I considered two larger savings and leave both alone. Turning off SQLite's syncing with a pragma would make the remaining commits nearly free, but the fixture is meant to open its databases as the program opens them, and a different sync setting would weaken that. Building the two files once and copying them for each test would help only when many tests share one process. It would also add state that outlives a test, which I would want to justify with measurements first.

One difference can be noticed when something fails. If the third norm row cannot be inserted today, the first two remain in the file; afterwards none of them do. The exception still reaches the test, so the test fails as before, and a half-filled norm set is of no use to anybody. If another connection holds the property file, the failure now comes when the transaction starts instead of at the first insert, still under the 200 ms busy timeout that is set before the database opens.

`AddReferenceNorms` needs two groups because it writes to two files. I commit the norm rows before starting the property transaction, so the two write locks are never held together, and the existing order remains: norm rows first, then the member's municipality, then the deposition row for `period1`. The two files were never atomic with each other, and the grouping does not claim that they are.

The existing tests cover the stored values, since they compute figures from these rows and from the session's period. A test aimed at this change should open a second connection after each helper and find the rows there, and check that `InTransaction` is false on both databases. It should also call a helper inside a transaction of its own, roll back, and find the rows gone. Finally, `UsePeriod` with an id that has no row should still raise EConvertError. I have not measured the gain; the case for the change rests on the number of commits and queries.

@@ -6,6 +6,48 @@
 #include "platform/date_time.h"
 
 namespace kv {
+
+namespace {
+
+// The writes to one database from here to Commit, in a single transaction: the file is journalled
+// and synced once for all the rows instead of once for each. Every test pays for its set-up, so
+// the fixture's own groups of rows are written this way.
+// A transaction that is open already is joined, and its end is left to whoever started it.
+class TRowsTogether {
+public:
+    explicit TRowsTogether(TDAODatabase& db) : db_(db), owns_(!db.InTransaction()) {
+        if (owns_) {
+            db_.StartTransaction();
+        }
+    }
+    // Without Commit (a statement raised) the rows are taken back, so that no transaction stays
+    // open on the fixture's connection.
+    ~TRowsTogether() {
+        if (owns_) {
+            try {
+                db_.Rollback();
+            } catch (...) {
+                // The error that led here is the one the test should show.
+            }
+        }
+    }
+    TRowsTogether(const TRowsTogether&) = delete;
+    TRowsTogether& operator=(const TRowsTogether&) = delete;
+
+    // Called explicitly, because a failing commit has to raise.
+    void Commit() {
+        if (owns_) {
+            db_.Commit();
+            owns_ = false;
+        }
+    }
+
+private:
+    TDAODatabase& db_;
+    bool owns_;
+};
+
+} // namespace
 
 // Builds the two database files from the schema, opens them, and leaves the session on member 1
 // with calendar year 2004 as its current period. A derived fixture runs this before its own setup,
@@ -19,7 +61,11 @@
     dbEvEjendom.Open();
     dbEvNormer.DatabaseName = folder / "Ev_NORM.MDB";
     dbEvNormer.Open();
+    // The member and its first period are written in one transaction.
+    TRowsTogether firstRows(dbEvEjendom);
     Exec(dbEvEjendom, "INSERT INTO tbl_medlem (f_med_id, f_med_kom_id) VALUES (1, 0)");
+    period1 = AddPeriod(EncodeDate(2004, 1, 1), EncodeDate(2004, 12, 31));
+    firstRows.Commit();
     session.CurrentMemberId = 1;
     // Dialog texts are collected with a prefix for their kind, so a test can assert that nothing
     // was reported or look for a given text.
@@ -31,7 +77,6 @@
         messages.push_back("spørgsmål: " + t);
         return true;
     };
-    period1 = AddPeriod(EncodeDate(2004, 1, 1), EncodeDate(2004, 12, 31));
     UsePeriod(period1);
 }
 
@@ -50,14 +95,19 @@
 // already open are not touched here, which lets a test leave lines open on the former period.
 void RegistrationFixture::UsePeriod(int id) {
     session.CurrentPeriodId = id;
-    session.CurrentPeriodStart =
-        Scalar(dbEvEjendom, "SELECT f_per_periode_start FROM tbl_periode WHERE f_per_id = :p1",
-               {Variant::Int(id)})
-            .AsDateTime();
-    session.CurrentPeriodEnd =
-        Scalar(dbEvEjendom, "SELECT f_per_periode_slut FROM tbl_periode WHERE f_per_id = :p1",
-               {Variant::Int(id)})
-            .AsDateTime();
+    // One query for both columns, as every test's set-up passes here.
+    TDAOQuery q;
+    q.SetDatabase(&dbEvEjendom);
+    q.SetSQL("SELECT f_per_periode_start, f_per_periode_slut FROM tbl_periode WHERE f_per_id = :p1");
+    q.ParamByName("p1").Value = Variant::Int(id);
+    q.Open();
+    // An id without a row gives empty Variants, and converting those raises EConvertError.
+    const bool found = !q.IsEmpty();
+    const Variant start = found ? q.Fields(0).Value() : Variant();
+    const Variant end = found ? q.Fields(1).Value() : Variant();
+    q.Close();
+    session.CurrentPeriodStart = start.AsDateTime();
+    session.CurrentPeriodEnd = end.AsDateTime();
 }
 
 namespace {
@@ -115,7 +165,9 @@
     Exec(dbEvNormer, "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", args);
 }
 
+// The three norm rows are written in one transaction, committed before the function returns.
 void RegistrationFixture::AddWaterAndDepositionNorms() {
+    TRowsTogether normRows(dbEvNormer);
     AddNorm("tbl_norm_vandingsvand", "van", 100000001,
             {{"f_van_mg_n_pr_l", Variant::Float(10.8)},
              {"f_van_mg_p_pr_l", Variant::Float(0.1)},
@@ -132,9 +184,13 @@
     // The member is not moved to this municipality here.
     AddNorm("tbl_norm_kommune", "kom", DepositionMunicipality,
             {{"f_kom_kommune", Variant::Text("Ærø")}, {"f_kom_dep_id", Variant::Int(100000001)}});
-}
-
+    normRows.Commit();
+}
+
+// The four norm rows are written in one transaction and the two property statements in another.
+// The first is committed before the second starts, so the two files are never locked together.
 void RegistrationFixture::AddReferenceNorms() {
+    TRowsTogether normRows(dbEvNormer);
     AddNorm("tbl_norm_goednnorm_afgroede", "gna", ReferenceBarley,
             {{"f_gna_afgroede", Variant::Text("Vårbyg")}});
     AddNorm("tbl_norm_goedningsnormgruppe", "gdn", ReferenceNormGroup,
@@ -150,10 +206,14 @@
              {"f_kvo_n_ovs_top_ej_fj_kg_pr_ha", Variant::Int(61)}});
     AddNorm("tbl_norm_kommune", "kom", ReferenceMunicipality,
             {{"f_kom_kommune", Variant::Text("Ærø")}, {"f_kom_klimaomraade", Variant::Int(2)}});
+    normRows.Commit();
+
+    TRowsTogether propertyRows(dbEvEjendom);
     Exec(dbEvEjendom, "UPDATE tbl_medlem SET f_med_kom_id = :p1", {Variant::Int(ReferenceMunicipality)});
     // The deposition row goes to period1, whichever period is current.
     Exec(dbEvEjendom, "INSERT INTO tbl_deposition (f_ded_per_id, f_ded_kg_n_pr_ha) VALUES (:p1, 15)",
          {Variant::Int(period1)});
+    propertyRows.Commit();
 }
 
 // The explicit reference return type matters: without it the lambda would return by value instead
